The search tests reach the tree through one form of the call, Search with a key reference. ZALT also takes a key pointer and offers both as operator[], and it promises that searches work on a locked tree. A fault in one of those paths, such as a missed count or a search refused under a lock, would pass these tests unnoticed. Let the probes run by a chosen form of the call. Check the empty tree, the hit rate arithmetic, a finger shared between forms and a locked tree by all four forms, on both page stores. Existing probes keep their meaning.

ExpectProbes is the centre of these tests. For each probe it reads the status record, searches, reads the record again, and compares the hit and miss counters and the exact hit rate with what the probe's kind predicts. The search itself goes through SearchFor, which builds an IntKey on the stack and calls Search with a reference to it. The empty-tree test uses the same helper. So the checks are strict about the outcome of a search, but they enter the engine by one door.

The tree has four doors. Besides Search(NodZALT&) there is Search(NodZALT*), and operator[] exists for both argument types. The engine's header groups them under one promise: searches update the counters and the hit rate, and they are allowed while the tree is busy or locked. Probably three of them forward to the fourth, but forwarding functions are exactly where a small slip goes unseen, for instance a guard copied from Insert that refuses a locked tree.

There is a further reason to cover operator[]. The class has a third overload taking an unsigned, which returns a key of the current page and has nothing to do with searching. A test that writes t[k] and t[&k] with an IntKey also pins down that these expressions resolve to the searching overloads and yield an int.

The need is therefore an option on the existing probes, not a second set of checks. I give ExpectProbes a third parameter, the form of the call, with Search by reference as its default. Calls that pass two arguments compile as before and run the same search as before, so the tests that say nothing about forms keep their meaning.

I describe a form as a small struct, Form, holding a label and a function pointer, and list the four in an array named Forms. The alternative is an enum in the manner of Kind, with one switch to make the call and another to print its name. That needs two switches kept in step plus a return after each for the impossible case. With the table, the name and the call stand on one line, and a captureless lambda converts to the plain function pointer without further ceremony.

Another possibility is to put the form into Probe beside the value and the kind. I decide against it because nearly every list of probes wants one form throughout, and repeating it in each entry would bury the expected kinds. Where a test does want to change form between searches, it can call ExpectProbes several times: the function starts from the tree's current CacheHitRate each time, so the rate carries over between calls.

I also consider making the form a second test parameter next to the page store. That would multiply every test in the suite by four, including those about extraction, where the form of the search is beside the point. A loop inside the few tests that concern the call itself is enough, and a SCOPED_TRACE with the form's label tells which round failed. Inside ExpectProbes the trace names both the form and the value, so a failure there reads like "tree[&key], key 8" instead of "search 8".

Each round of a loop needs a fresh tree, and this is the point that is easy to get wrong. A search moves the finger, so repeating the probes on the same tree would give other kinds. In HitRateArithmetic, 8 is found from the root the first time; if the second form ran on the same tree, 8 would start as a finger hit, since the probe {8, Kind::Finger} directly after it shows just that. So the Tree call moves inside the loop. The fixture keeps every tree it hands out until the test ends and prepares a heap for each cursor tree; four per test is far below the limit of fifty heaps.

The empty-tree test is the exception. There a search is expected to change nothing at all, so one tree serves all four forms, and comparing StateOf with the saved line after each of them is a stronger check than one comparison at the end. The final comparison after the extraction stays where it is.

Take the hit rate test with tree[&key] as an example. On a tree of 1 to 9 the rate starts at 1.0, and finding 9 by the finger gives (1.0 + 0.01) * Keep, which is 1.0 again. Finding 8 from the root gives 0.9900990099009901, finding it again by the finger gives 0.9901970395059307, and the miss on 42 leaves that value alone. Under the present lines this arithmetic is checked for Search(key). With the loop, the same numbers have to come out of the other three forms too, so a form that forgot to count a hit would fail both on the counter difference and on the rate.

The forms also have to share one finger, which separate trees per form cannot show. For that I add a test in which the first form finds 8 from the root, the next finds 8 by the finger, the third finds 9 by the finger, and the last misses 0. The leading form rotates, so each form takes each part once. I choose 8, 8, 9 because it holds in both stores: a pointer tree has 7, 8 and 9 in one page, and in a cursor tree 9 lies after 8 in the chain. A probe for 7 after 8 would not do, because the cursor store's scan from the finger sees only later keys and would go back to the root.

The locked case gets its own test, running the hit rate test's four probes in sequence: 9 and 8 as above, 8 again, then the miss on 42. The tree is locked before the probes and must still be locked after them, so a search that silently dropped the lock would show up. I read the lock through IsLocked and leave the return values of Lock and Unlock out of the expectations, since they are not what this test is about. The shape of the pages is compared before and after, because a search has no business moving keys.

Unlocking at the end is not just tidiness. The engine's destructor leaves a locked tree's keys and pages allocated, and the fixture expects no live IntKey once the trees are gone. The checks between Lock and Unlock are therefore EXPECT ones, which continue after a failure; the single ASSERT stands where the lock did not take hold, so nothing is left locked if it stops the test.

I leave two things alone on purpose. The longer test of how the finger follows searches keeps the default form, since its subject is the difference between the stores, and the rotating test covers the finger across forms. A null pointer passed to Search or operator[] is also out of scope: the header says nothing definite about it for searches, and a test should not invent a promise. The comment at the top now says that the forms of the call are covered, because that becomes part of what the tests are for.

@@ -1,5 +1,5 @@
-// Searching: the finger, the hit rate and the search counters; what insertion and extraction do
-// to the finger.
+// Searching, by each form of the call: the finger, the hit rate and the search counters; what
+// insertion and extraction do to the finger.
 #include "store_fixture.h"
 
 namespace {
@@ -20,13 +20,33 @@
     Kind kind;
 };
 
-// Runs the probes and checks each one's kind through the counters and the exact hit rate.
-void ExpectProbes(ZALT& t, const std::vector<Probe>& probes) {
+// The four forms of the search call. They have one meaning, so a probe comes out the same by each
+// of them.
+struct Form {
+    const char* label;
+    int (*search)(const ZALT&, NodZALT&);
+};
+const Form Forms[] = {
+    {"Search(key)", [](const ZALT& t, NodZALT& k) { return t.Search(k); }},
+    {"Search(&key)", [](const ZALT& t, NodZALT& k) { return t.Search(&k); }},
+    {"tree[key]", [](const ZALT& t, NodZALT& k) { return t[k]; }},
+    {"tree[&key]", [](const ZALT& t, NodZALT& k) { return t[&k]; }},
+};
+
+// Searches for the key with value v by one form of the call.
+int SearchBy(const Form& form, const ZALT& t, int v) {
+    IntKey k(v);
+    return form.search(t, k);
+}
+
+// Runs the probes by one form of the call, Search(key) unless told otherwise, and checks each
+// one's kind through the counters and the exact hit rate.
+void ExpectProbes(ZALT& t, const std::vector<Probe>& probes, const Form& form = Forms[0]) {
     double rate = t.CacheHitRate();
     for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << "search " << p.value);
+        SCOPED_TRACE(::testing::Message() << form.label << ", key " << p.value);
         const tagStatus before = StatusOf(t);
-        EXPECT_EQ(SearchFor(t, p.value), p.kind == Kind::Miss ? 0 : 1);
+        EXPECT_EQ(SearchBy(form, t, p.value), p.kind == Kind::Miss ? 0 : 1);
         const tagStatus after = StatusOf(t);
         if (p.kind == Kind::Finger) rate = (rate + 0.01) * Keep;
         if (p.kind == Kind::Root) rate = rate * Keep;
@@ -42,18 +62,25 @@
 TEST_P(Search, EmptyTreeCountsNothing) {
     ZALT& t = Tree(2);
     const std::string before = ZaltAccess::StateOf(t);
-    EXPECT_EQ(SearchFor(t, 1), 0);
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(SearchBy(form, t, 1), 0);
+        EXPECT_EQ(ZaltAccess::StateOf(t), before);
+    }
     EXPECT_EQ(ExtractValue(t, 1), 0);
     EXPECT_EQ(ZaltAccess::StateOf(t), before);
 }
 
 TEST_P(Search, HitRateArithmetic) {
-    ZALT& t = Tree(2, Ascending(1, 9));
-    // The last key inserted is a finger hit, which keeps a rate of 1.0 at exactly 1.0.
-    ExpectProbes(t, {{9, Kind::Finger}});
-    EXPECT_EQ(t.CacheHitRate(), 1.0);
-    ExpectProbes(t, {{8, Kind::Root}, {8, Kind::Finger}, {42, Kind::Miss}});
-    EXPECT_EQ(t.CacheHitRate(), 0.9901970395059307);
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.label);
+        ZALT& t = Tree(2, Ascending(1, 9)); // a new one each time: searches move the finger
+        // The last key inserted is a finger hit, which keeps a rate of 1.0 at exactly 1.0.
+        ExpectProbes(t, {{9, Kind::Finger}}, form);
+        EXPECT_EQ(t.CacheHitRate(), 1.0);
+        ExpectProbes(t, {{8, Kind::Root}, {8, Kind::Finger}, {42, Kind::Miss}}, form);
+        EXPECT_EQ(t.CacheHitRate(), 0.9901970395059307);
+    }
 }
 
 TEST_P(Search, TheFingerFollowsTheLastSearchFromTheRoot) {
@@ -80,6 +107,20 @@
     }
 }
 
+// The finger is the tree's, not the call's: what one form finds serves the next. Each form takes
+// each part once.
+TEST_P(Search, TheFormsOfTheCallShareOneFinger) {
+    const std::size_t n = std::size(Forms);
+    for (std::size_t lead = 0; lead < n; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "led by " << Forms[lead].label);
+        ZALT& t = Tree(2, Ascending(1, 9));
+        ExpectProbes(t, {{8, Kind::Root}}, Forms[lead]);
+        ExpectProbes(t, {{8, Kind::Finger}}, Forms[(lead + 1) % n]);
+        ExpectProbes(t, {{9, Kind::Finger}}, Forms[(lead + 2) % n]);
+        ExpectProbes(t, {{0, Kind::Miss}}, Forms[(lead + 3) % n]);
+    }
+}
+
 TEST_P(Search, DuplicateInsertionChangesNeitherCountersNorFinger) {
     ZALT& t = Tree(2, Ascending(1, 9));
     ExpectProbes(t, {{7, Kind::Root}});
@@ -89,6 +130,24 @@
     delete again; // the caller keeps a refused key
     EXPECT_EQ(ZaltAccess::StateOf(t), before);
     ExpectProbes(t, {{9, Kind::Finger}}); // still the last key inserted
+}
+
+// A lock refuses changes, not searches: they count and use the finger as on an unlocked tree.
+TEST_P(Search, ALockedTreeIsSearchedLikeAnyOther) {
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.label);
+        ZALT& t = Tree(2, Ascending(1, 9));
+        const std::string shape = ZaltAccess::Shape(t);
+        t.Lock();
+        ASSERT_TRUE(t.IsLocked());
+        ExpectProbes(t,
+                     {{9, Kind::Finger}, {8, Kind::Root}, {8, Kind::Finger}, {42, Kind::Miss}},
+                     form);
+        EXPECT_TRUE(t.IsLocked());
+        t.Unlock(); // a tree destroyed while locked would leave its keys behind
+        EXPECT_FALSE(t.IsLocked());
+        EXPECT_EQ(ZaltAccess::Shape(t), shape);
+    }
 }
 
 TEST_P(Search, ExtractingTheFingerKeyFromALeafMovesItToTheRootsFirstKey) {
